When the host raises a COM error while a current-form seal's picture is being redrawn after its verdict changed, the verdict stands but the picture keeps its old look. Later verifications that reach the same verdict do not touch the picture, so an invalid seal can go on looking valid in the document. We want the next verification of that seal on the same thread to draw the picture again even though the verdict has not changed, and to keep doing so until a redraw ends without a host error. Verdicts must stay as they are.

VerifyCurrentForm stores record.IsSealValid in before, lets the paths below write a new verdict, and redraws the picture only when the flag differs from before. That is a sensible way to avoid redrawing an invalid seal that stays invalid. It rests on one assumption, though: that the picture in the document already shows the verdict held in the record.

The assumption breaks in the handler around RedrawSealPicture. When the host raises a _com_error there, the handler logs it, keeps the verdict and goes on to ForgetShapes. The record now says one thing and the picture may say another. Nothing records that the two disagree, so the next verification starts from the new flag, sees no difference and leaves the picture alone. The cause is that the flag answers two questions at once, what the verdict is and what the picture shows.

Take a record with DocId "D1" and DataId "S1" whose IsSealValid is true, in a document that has been altered. The first verification sets the flag to false, so before is true, the values differ, and RedrawSealPicture is called. Suppose it throws 0x80004005. The second verification has before false and a verdict of false, so today the condition is false and no redraw happens, however willing the host is by then. With the new condition the pair ("D1", "S1") is still in the thread's set of owed pictures, so the second verification redraws. If that call returns, the pair is erased, and a third verification with the same verdict draws nothing.

Putting the flag back to its former value after a failed redraw would make the next comparison differ, but it would falsify the verdict, and VerifyCurrentForm returns that flag. Redrawing on every verification would also close the gap, but it would replace pictures in documents where nothing has changed. Trying again at once inside the handler only helps if the host recovers within the same call. Remembering the debt separately leaves the verdict untouched and costs an extra redraw only where one is owed.

The memory has to live in this source file, because neither the record nor the controller has a place for it and the stored text of a record must not grow. A thread_local set fits, since the record store and the controller are also kept per thread. The digest session would be the wrong owner: it serves one verification, while the debt has to survive until the next one.

The key is the pair of DocId and DataId rather than the record's address. A reload of the seals replaces the records, and a fresh record has IsSealValid true by default. If the failed redraw was meant to remove an invalid mark, the reloaded record starts valid, is judged valid and shows no flip, so a key tied to the old address would lose exactly the case that needs it. The price is that two open copies of one document probably share both strings. One copy may then get a redundant redraw, and a successful redraw there also clears the debt of the other. I accept that, because the adapter's document key is not at hand in this function. A seal stamped later under a reused pair could likewise get one redraw it does not need.

I enter the pair before calling RedrawSealPicture and erase it only after the call returns. That way the handler needs no bookkeeping of its own, and an exception other than _com_error, which this code lets through, leaves the picture owed as well. ForgetShapes keeps its place after the handler, since a redraw that broke off may already have replaced some shapes. The catch-up redraw goes through the same helper, so the session drops its shape list there too.

RedrawSealPicture also answers a bool, which the present code ignores. I keep ignoring it, and a call that returns false settles the debt. A false answer probably means that the picture cannot be produced from the record, for instance because its image bytes do not decode, and trying that again at each verification would gain nothing. A host error counts as a reason to try later and a false answer does not, which is the same line the existing handler draws.

A seal whose sheet is gone goes through the same condition. If its redraw throws, it stays owed, and each later verification makes one further attempt and logs one further error if that fails too. I see no need for a special case, because the sheet may come back under its name. The catch-up also means that a verification with an unchanged verdict can now write to the document. The batch and the single verification both come through VerifyRecord, and they presumably lift protection before calling it whatever the verdict turns out to be, but that still has to be checked.

A test should let the redraw fail once for a seal that turns invalid, and check that the verdict is false. It should then verify again with a working host and expect exactly one redraw, and a third time and expect none. A second case should replace the record by a new one with the same DocId and DataId between the failure and the next verification. The ordinary case, an invalid seal that stays invalid after a redraw that succeeded, should still show no redraw.

@@ -3,11 +3,15 @@
  * and hands it to the controller to judge. A COM error raised on that path becomes an invalid
  * verdict here, so one seal the host cannot digest does not end a batch. When the verdict of a
  * current-form record flips, its picture is redrawn and the session must then drop its list of
- * shapes.
+ * shapes. A redraw that a host error breaks off is remembered for the thread, and the seal's next
+ * verification draws the picture again even when the verdict stays.
  */
 #include "RecordVerification.h"
 
 #include <comdef.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 #include <foundation/logging/Log.h>
@@ -24,6 +28,19 @@
 
 namespace {
 
+// A seal by its DocId and DataId. Not by its record's address: a reload of the seals makes new
+// records, while the picture in the document stays as it was.
+using SealKey = std::pair<std::string, std::string>;
+
+SealKey SealKeyOf(const SES_ESealInfo2& record) { return {record.DocId, record.DataId}; }
+
+// The seals whose picture may not show their verdict, because its redraw did not come to an end.
+// One set per thread, as the record store is.
+std::set<SealKey>& GetThreadOwedPictures() {
+  thread_local std::set<SealKey> owed;
+  return owed;
+}
+
 // Sets flag and `changed` together so the two agree, and answers false so a caller can return the
 // call itself.
 bool Invalid(SES_ESealInfo& record, std::int32_t& changed) {
@@ -32,10 +49,29 @@
   return false;
 }
 
+// Draws the seal's picture again for the verdict the record now holds.
+void RedrawForVerdict(CSealOperationController& controller, CDocumentDigestSession& digests,
+                      const SES_ESealInfo2& record) {
+  std::set<SealKey>& owed = GetThreadOwedPictures();
+  const SealKey key = SealKeyOf(record);
+  // Entered before the attempt, so that any exception out of the redraw leaves the picture owed.
+  owed.insert(key);
+  try {
+    controller.RedrawSealPicture(record);
+    owed.erase(key);
+  } catch (const _com_error& error) {
+    // The verdict stands; the picture stays owed to the seal's next verification.
+    WL_LOG(Error, "RedrawSealPicture - the host failed for %s: 0x%08X", record.DataId.c_str(),
+           static_cast<unsigned>(error.Error()));
+  }
+  // The seal's pictures are new shapes now (or half so after an error).
+  digests.ForgetShapes();
+}
+
 bool VerifyCurrentForm(CSealOperationController& controller, CDocumentDigestSession& digests, SES_ESealInfo2& record,
                        std::int32_t& changed) {
   // Taken before any verdict is written, since the paths below overwrite the flag. An invalid seal
-  // that stays invalid is therefore not redrawn.
+  // that stays invalid is therefore not redrawn, unless its picture is still owed.
   const bool before = record.IsSealValid;
   if (GetThreadSealInfoStore().IsSheetGone(record)) {
     // Its digest names a sheet that no longer exists: the workbook changed.
@@ -52,17 +88,8 @@
       Invalid(record, changed);
     }
   }
-  if (record.IsSealValid != before) {
-    try {
-      controller.RedrawSealPicture(record);
-    } catch (const _com_error& error) {
-      // The verdict stands; only the picture keeps its former look.
-      WL_LOG(Error, "RedrawSealPicture - the host failed for %s: 0x%08X", record.DataId.c_str(),
-             static_cast<unsigned>(error.Error()));
-    }
-    // The seal's pictures are new shapes now (or half so after an error).
-    digests.ForgetShapes();
-  }
+  const bool owed = GetThreadOwedPictures().count(SealKeyOf(record)) != 0;
+  if (record.IsSealValid != before || owed) RedrawForVerdict(controller, digests, record);
   return record.IsSealValid;
 }
 
